The registry tests mostly judge a winning registration by its bytes. The precedence table does not check whether the entry also records the right length, kind, extension and file, or what is left once the winner is removed. Pack images are barely tested against the other sources, and memory blocks are not followed through replacement, release and shutdown. A registration sent through the core is not proven to arrive. Please cover these cases, so that a replacement that leaves stale details, a stray handle or a damaged neighbour is caught. Existing checks must stay.

The precedence test runs each combination of sources against a fresh module and ends with one comparison: the bytes read back for a_ must equal the text in the wins column. That proves who wins, but says nothing about the rest of the entry. An entry also carries a length, a kind, an extension hash and a file pointer, and replacement has to change them together with the bytes. A replacement that took over the bytes but left the old extension hash or file pointer in place would pass every row.

The second gap is in the table's rows. The pack image appears once, in front of a pack. No row puts an image after a pack, or an image on either side of a memory block, or a loose file over an image. The two packs are also opened in only one order. The module's rule is that a pack entry never replaces anything, while a loose file or memory block always does. That rule covers images too, so the table should say so.

I want the wins column to describe the winning source and not only its text. A small local Source record holds the bytes, the kind, the extension and whether a file stands behind the entry, with one constant per source. Adding three loose columns to each row would work as well, but it would repeat the same facts on row after row and invite a wrong value. With named constants a row still reads as a sentence: these operations, that winner.

The comparison itself belongs in the fixture, because the same questions come up in several tests. ExpectEntry loads the entry through LoadEntry, asserts that it exists, and then checks that Find returns the same entry and that the key, bytes, length, kind, extension hash and file presence are as expected. It returns void, so it can use ASSERT_TRUE, unlike the Write helper, whose comment explains that functions returning a value cannot. The module is a parameter because the table uses a module per case instead of m_.

Loading before comparing matters for the length. A loose file has length 0 until its first load, as the declaration of ResourceEntry says, so checking Find alone would need a different expectation for loose files than for packs. After a load, the length equals the number of bytes for each source in the table, so the helper can derive it from the expected text.

Take the row that registers the loose a.png and then the memory block. Today it passes as soon as GetData gives "memory". With the fuller check it must also have length 6, kind RESOURCE_LOOSE, the hash of ".png" and a null file. The null file is the interesting one: a memory block shares its kind with a loose file, so the kind alone cannot show that the old handle pointer has gone.

Now take a row that is missing today: kPack2 followed by kPack1. The key a_ must stay with "pack2", but b.imge, which only pack1 holds, is still free and must be registered. The module then counts two entries, and b.imge reads as "b". Without this row, a module that gave up on a whole pack after its first taken key could go unnoticed in that order.

Each row can also check what follows removal at almost no cost. I remove a_ and expect that it no longer exists, gives null data, and that the count drops by one. This states that there is one entry per key and that nothing displaced is waiting underneath. Reading b.imge afterwards shows that removing the winner has not harmed a neighbour from the same pack, or gives "<null>" when pack1 was not part of the row.

I deliberately leave the number of open handles out of the table. When a second pack is opened and each of its records is dropped, whether its handle stays open is not something the module's description promises, and a test should not settle it by accident. Handles get their own tests, where the expected count is clear: a memory block taking the place of a loose file brings the count from 1 to 0, and a loose file taking the key back brings it to 1 again.

A loose file over a pack entry needs a different check, because the pack's handle is shared. After opening one pack and adding a.bmp, two handles are open, and the other entry of the pack must still load. Removing a_ must close only the loose file's handle. Then a second pack holding both keys can fill a_, since it is free, but must leave b.imge with the first pack. This pins the difference between a removed key and a replaced one.

Releasing is the other place where a memory block can go wrong. The present test follows an image entry: after ReleaseData the key still exists, while GetData and LoadEntry give null. A block from AddMemory should behave the same, although its kind is the one loose files have. I also want to show that a key without bytes is still taken: a pack image holding it changes nothing, and a loose file gives it bytes again.

For messages, the core check sends a pack that OnMessage has already opened, so a false result there proves only how the return value is read, not that anything was registered. A fresh file and a fresh pack sent through core.SendMessage close that hole. Both calls report false, because only 10000 counts as handled, and the data must be readable afterwards. These files have to be written after the folder scan, since the scan expects exactly two files.

Three smaller places follow the same line. The packed sound entry is checked to have no data before its first load and the same offset after it. The aliased file must carry its bytes and its real extension, with nothing registered under a_. The shutdown test gains a loose file that was read, one that was not, and a memory block; the first and the last keep their bytes, and the unread one gives null like q.imge.

The expectations come from the module's documented rules and from results that the present tests already rely on. I avoid comparing the address of a block handed to AddMemory with the address that comes back, because only the bytes and the transfer of ownership are promised. I also avoid rewriting a loaded file and reading it again after a release, since stream buffering could probably influence that result. std::count is the one new library call, so <algorithm> joins the includes.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,20 @@
     return Write(name, std::string(bytes.begin(), bytes.end()));
   }
   std::string DailyLog() { return testenv::ReadFile(DailyLogPath()); }
+  // Loads the entry of key and compares everything it records with what its source should give.
+  // The load comes first because a loose file has no length before it.
+  void ExpectEntry(ResourceModule& m, const ResourceKey& key, const std::string& bytes, uint32_t kind,
+                   const std::string& extension, bool hasFile) {
+    const ResourceEntry* e = m.LoadEntry(key);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e, m.Find(key));
+    EXPECT_EQ(e->key, key);
+    EXPECT_EQ(Bytes(e->data), bytes);
+    EXPECT_EQ(e->length, bytes.size());
+    EXPECT_EQ(e->kind, kind);
+    EXPECT_EQ(e->extensionHash, HashRS(extension));
+    EXPECT_EQ(e->file != nullptr, hasFile);
+  }
 
   std::string dir_;
   ResourceModule m_;
@@ -63,22 +78,43 @@
 // Which registration wins for one key, whatever the order.
 TEST_F(ResourceModuleTest, PrecedenceOfLooseFilesPacksAndMemoryBlocks) {
   enum Op { kLoose, kLooseBmp, kPack1, kPack2, kMemory, kImage };
+  // What the entry records while the source holds the key. A memory block shares its kind with
+  // loose files, so only the missing file tells the two apart.
+  struct Source {
+    const char* bytes;
+    uint32_t kind;
+    const char* extension;
+    bool hasFile;
+  };
+  const Source fromLoose = {"loose", RESOURCE_LOOSE, ".png", true};
+  const Source fromBmp = {"bmp", RESOURCE_LOOSE, ".bmp", true};
+  const Source fromPack1 = {"pack1", RESOURCE_PACKED, ".png", true};
+  const Source fromPack2 = {"pack2", RESOURCE_PACKED, ".png", true};
+  const Source fromMemory = {"memory", RESOURCE_LOOSE, ".png", false};
+  const Source fromImage = {"image", RESOURCE_PACKED, ".png", false};
   struct Case {
     const char* name;
     std::vector<Op> ops;
-    const char* wins;
+    Source wins;
   };
   const Case cases[] = {
-      {"loose before a pack stays", {kLoose, kPack1}, "loose"},
-      {"loose after a pack replaces it", {kPack1, kLoose}, "loose"},
-      {"first pack wins", {kPack1, kPack2}, "pack1"},
-      {"first record of a key wins", {kPack2}, "pack2"},
-      {"pack image first wins over a pack", {kImage, kPack1}, "image"},
-      {"memory before a pack stays", {kMemory, kPack1}, "memory"},
-      {"memory after a pack replaces it", {kPack1, kMemory}, "memory"},
-      {"later loose replaces memory", {kMemory, kLoose}, "loose"},
-      {"later memory replaces loose", {kLoose, kMemory}, "memory"},
-      {"a.bmp after a.png is the one resource", {kLoose, kLooseBmp}, "bmp"},
+      {"loose before a pack stays", {kLoose, kPack1}, fromLoose},
+      {"loose after a pack replaces it", {kPack1, kLoose}, fromLoose},
+      {"first pack wins", {kPack1, kPack2}, fromPack1},
+      {"first pack wins in the other order", {kPack2, kPack1}, fromPack2},
+      {"first record of a key wins", {kPack2}, fromPack2},
+      {"pack image first wins over a pack", {kImage, kPack1}, fromImage},
+      {"pack image after a pack changes nothing", {kPack1, kImage}, fromPack1},
+      {"pack image after loose changes nothing", {kLoose, kImage}, fromLoose},
+      {"pack image after memory changes nothing", {kMemory, kImage}, fromMemory},
+      {"loose after a pack image replaces it", {kImage, kLoose}, fromLoose},
+      {"memory after a pack image replaces it", {kImage, kMemory}, fromMemory},
+      {"memory before a pack stays", {kMemory, kPack1}, fromMemory},
+      {"memory after a pack replaces it", {kPack1, kMemory}, fromMemory},
+      {"later loose replaces memory", {kMemory, kLoose}, fromLoose},
+      {"later memory replaces loose", {kLoose, kMemory}, fromMemory},
+      {"a.bmp after a.png is the one resource", {kLoose, kLooseBmp}, fromBmp},
+      {"a.png after a.bmp is the one resource", {kLooseBmp, kLoose}, fromLoose},
   };
   std::string loose = Write("a.png", "loose");
   std::string bmp = Write("a.bmp", "bmp");
@@ -106,7 +142,18 @@
     }
     // The rule behind the table: a pack only fills keys that are still free, while a loose file or
     // memory block replaces whatever holds the key.
-    EXPECT_EQ(Bytes(m.GetData(a_)), c.wins);
+    EXPECT_EQ(Bytes(m.GetData(a_)), c.wins.bytes);
+    ExpectEntry(m, a_, c.wins.bytes, c.wins.kind, c.wins.extension, c.wins.hasFile);
+    // Only pack1 holds b.imge, which no other source competes for.
+    const bool hasB = std::count(c.ops.begin(), c.ops.end(), kPack1) != 0;
+    EXPECT_EQ(m.Count(), hasB ? 2u : 1u);
+    // A key has one entry: removing the winner uncovers nothing that it displaced, and leaves the
+    // other entry of the pack readable.
+    m.Remove(a_);
+    EXPECT_FALSE(m.Exists(a_));
+    EXPECT_EQ(m.GetData(a_), nullptr);
+    EXPECT_EQ(m.Count(), hasB ? 1u : 0u);
+    EXPECT_EQ(Bytes(m.GetData(MakeResourceKey("b.imge"))), hasB ? "b" : "<null>");
   }
 }
 
@@ -128,6 +175,42 @@
   EXPECT_EQ(m_.OpenFileCount(), 1u);  // shared pack handles stay until Shutdown
   m_.Shutdown();
   EXPECT_EQ(m_.OpenFileCount(), 0u);
+}
+
+TEST_F(ResourceModuleTest, MemoryBlocksReplaceLooseFilesAndTheirHandles) {
+  std::string path = Write("a.png", "loose");
+  m_.AddFile(path);
+  EXPECT_EQ(m_.OpenFileCount(), 1u);
+  // The block brings no file of its own, so the count falls.
+  EXPECT_EQ(m_.AddMemory("a.bmp", Block("memory"), 6), a_);
+  EXPECT_EQ(m_.OpenFileCount(), 0u);
+  ExpectEntry(m_, a_, "memory", RESOURCE_LOOSE, ".bmp", false);
+  m_.AddFile(path);
+  EXPECT_EQ(m_.OpenFileCount(), 1u);
+  ExpectEntry(m_, a_, "loose", RESOURCE_LOOSE, ".png", true);
+  // This time the file has been loaded, and a second block then replaces the first.
+  m_.AddMemory("a.png", Block("first"), 5);
+  m_.AddMemory("a.png", Block("second"), 6);
+  EXPECT_EQ(m_.OpenFileCount(), 0u);
+  EXPECT_EQ(m_.Count(), 1u);
+  ExpectEntry(m_, a_, "second", RESOURCE_LOOSE, ".png", false);
+}
+
+TEST_F(ResourceModuleTest, ALooseFileOverAPackLeavesTheRestOfThePack) {
+  const ResourceKey b = MakeResourceKey("b.imge");
+  EXPECT_EQ(m_.OpenPack(WritePack("p.cvr", {{"a.imge", ".png", "pa"}, {"b.imge", ".png", "pb"}})), 2);
+  m_.AddFile(Write("a.bmp", "loose"));
+  // The pack's handle still serves b.imge, so replacing a.imge must not close it.
+  EXPECT_EQ(m_.OpenFileCount(), 2u);
+  ExpectEntry(m_, a_, "loose", RESOURCE_LOOSE, ".bmp", true);
+  ExpectEntry(m_, b, "pb", RESOURCE_PACKED, ".png", true);
+  m_.Remove(a_);
+  EXPECT_EQ(m_.OpenFileCount(), 1u);
+  EXPECT_FALSE(m_.Exists(a_));
+  // A removed key is free again for the next pack, while b.imge stays with the first one.
+  EXPECT_EQ(m_.OpenPack(WritePack("q.cvr", {{"a.imge", ".png", "qa"}, {"b.imge", ".png", "qb"}})), 2);
+  ExpectEntry(m_, a_, "qa", RESOURCE_PACKED, ".png", true);
+  ExpectEntry(m_, b, "pb", RESOURCE_PACKED, ".png", true);
 }
 
 TEST_F(ResourceModuleTest, EntriesRecordKindOffsetLengthAndExtension) {
@@ -149,6 +232,10 @@
   EXPECT_EQ(packed->offset, 176u + 32u);
   EXPECT_EQ(packed->length, 4u);
   EXPECT_EQ(packed->extensionHash, HashRS(".wav"));
+  // Registering reads no bytes, and the load leaves the recorded offset alone.
+  EXPECT_EQ(packed->data, nullptr);
+  ExpectEntry(m_, MakeResourceKey("s.sound"), "wave", RESOURCE_PACKED, ".wav", true);
+  EXPECT_EQ(packed->offset, 176u + 32u);
 }
 
 TEST_F(ResourceModuleTest, ReleasedBytesAreReadAgainOnlyWhenThereIsAFile) {
@@ -173,6 +260,19 @@
   EXPECT_TRUE(m_.Exists(mk));
   EXPECT_EQ(m_.GetData(mk), nullptr);
   EXPECT_EQ(m_.LoadEntry(mk), nullptr);
+
+  // A memory block has the kind of a loose file but no file either, so its bytes are lost too.
+  ResourceKey bk = m_.AddMemory("block.png", Block("block"), 5);
+  ExpectEntry(m_, bk, "block", RESOURCE_LOOSE, ".png", false);
+  ResourceModule::ReleaseData(m_.LoadEntry(bk));
+  EXPECT_TRUE(m_.Exists(bk));
+  EXPECT_EQ(m_.GetData(bk), nullptr);
+  // The key stays taken without its bytes: a pack does not fill it, a loose file replaces it.
+  auto refill = packtest::Build({{"block.imge", ".png", "refill"}});
+  EXPECT_EQ(m_.OpenPackImage(refill.data(), refill.size()), 1);
+  EXPECT_EQ(m_.GetData(bk), nullptr);
+  EXPECT_EQ(m_.AddFile(Write("block.bmp", "back")), bk);
+  ExpectEntry(m_, bk, "back", RESOURCE_LOOSE, ".bmp", true);
 }
 
 TEST_F(ResourceModuleTest, UnreadableBytesAreRefusedNotReturned) {
@@ -248,6 +348,16 @@
   // Through the core only a result of 10000 counts as handled.
   EXPECT_FALSE(core.SendMessage(MODULE_RESOURCE, MM_RES_OPEN_PACK,
                                 reinterpret_cast<intptr_t>(pack.c_str()), 0));
+  // That pack was open already. A new file and a new pack show that the core does deliver the
+  // message although it reports it as unhandled. They are written after the scan, which counts.
+  std::string late = Write("late.png", "late");
+  EXPECT_FALSE(core.SendMessage(MODULE_RESOURCE, MM_RES_ADD_FILE,
+                                reinterpret_cast<intptr_t>(late.c_str()), 0));
+  EXPECT_EQ(Bytes(m->GetData(MakeResourceKey("late.imge"))), "late");
+  std::string latePack = WritePack("late.cvr", {{"r.imge", ".png", "r"}});
+  EXPECT_FALSE(core.SendMessage(MODULE_RESOURCE, MM_RES_OPEN_PACK,
+                                reinterpret_cast<intptr_t>(latePack.c_str()), 0));
+  EXPECT_EQ(Bytes(m->GetData(MakeResourceKey("r.imge"))), "r");
   // This id does yield the handled result, unlike opening a pack, whose record count of 2 reads as
   // unhandled.
   EXPECT_TRUE(core.SendMessage(MODULE_RESOURCE, 1050, 0, 0));
@@ -303,6 +413,8 @@
   // The alias replaces the name only; the category still comes from the .png of the real path.
   m_.AddFile(Write("a.png", "x"), "alias");
   EXPECT_TRUE(m_.Exists(MakeResourceKey("alias.imge")));
+  ExpectEntry(m_, MakeResourceKey("alias.imge"), "x", RESOURCE_LOOSE, ".png", true);
+  EXPECT_FALSE(m_.Exists(a_));
   m_.AddFile(Write("b.png", "y"));
   // Removal goes by the derived key, so the separator style and the extension's case need not
   // match those used when adding.
@@ -313,12 +425,20 @@
 TEST_F(ResourceModuleTest, ShutdownLeavesOnlyCachedBytes) {
   std::string pack = WritePack("p.cvr", {{"p.imge", ".png", "p"}, {"q.imge", ".png", "q"}});
   m_.OpenPack(pack);
+  ResourceKey loaded = m_.AddFile(Write("loaded.png", "loaded"));
+  ResourceKey unloaded = m_.AddFile(Write("unloaded.png", "unloaded"));
+  ResourceKey block = m_.AddMemory("block.png", Block("block"), 5);
+  EXPECT_EQ(Bytes(m_.GetData(loaded)), "loaded");
   // Loads p.imge before Shutdown. q.imge is never read, so once the pack's handle is closed there
   // is nothing left to load it from.
   EXPECT_EQ(Bytes(m_.GetData(MakeResourceKey("p.imge"))), "p");
   m_.Shutdown();
   EXPECT_EQ(Bytes(m_.GetData(MakeResourceKey("p.imge"))), "p");
   EXPECT_EQ(m_.GetData(MakeResourceKey("q.imge")), nullptr);
+  // Loose files follow the same rule, and a memory block is cached from the start.
+  EXPECT_EQ(Bytes(m_.GetData(loaded)), "loaded");
+  EXPECT_EQ(m_.GetData(unloaded), nullptr);
+  EXPECT_EQ(Bytes(m_.GetData(block)), "block");
 }
 
 TEST(ResourceModuleInstance, NeverHandsOutADestroyedModule) {
